The preview tests waste processor time in two places. While `TimerTurnsThePreviewOnlyWhileShown` waits for timer ticks, it keeps a core busy for the whole wait, and its second wait also compares full pictures over and over. Counting the preview's colours does a map lookup for every single pixel, although neighbouring pixels mostly share a colour.

Make the waits idle between events and make the colour count cheaper. The time limits of 150 ms and 2 seconds, the early end at the first changed picture, the counts and every existing check must stay as they are. This matters most on slow or shared build machines, where a spinning test takes time from others.

The two waits in `TimerTurnsThePreviewOnlyWhileShown` look as if they pause for 10 ms per round, but they do not. The overload `processEvents(QEventLoop::AllEvents, 10)` treats 10 as an upper limit on how long it handles pending events, and it returns as soon as the queue is empty. Between ticks the queue is nearly always empty, so `while (hidden.elapsed() < 150)` spins for the full 150 ms. The second loop spins in the same way and also evaluates `platform::ImageOf(Config().SmlScn) == before` in every round. While nothing has changed, that comparison has to go through the whole picture before it can say so.

`Histogram` is the other hot spot. It runs `++counts[image.Pixel(x, y)]` for each pixel, which means one search of a `std::map` per pixel. The preview canvas is 105 x 105, so one call makes 11025 searches in a map that holds only a handful of colours. The picture is a cube with flat faces on a flat background, so almost every search finds the same entry as the one before it.

For the waits I want the thread to sleep until something happens. The flag `WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, and that overload may block forever if no event ever comes. This is a real danger in the hidden phase, because a preview that pauses its timer while hidden may leave nothing to wake the loop. I therefore start a local `QTimer` with a 10 ms period, whose only job is to guarantee a wake-up. A plain sleep in the loop would also save the processor, but it would delay a tick that arrives during the sleep, while waiting on the event loop reacts to it at once.

Both waits have the same shape, so they share one helper, `RunEventsUntil`, which takes a condition and a limit in milliseconds. The hidden phase passes a condition that is always false, so it lasts at least 150 ms as it does today. The shown phase passes the picture comparison and 2000. The helper checks the condition before the elapsed time, the same order as in the present second loop, so a picture that has already changed ends the wait without processing any events. I prefer this to `QEventLoop::exec` with a single-shot quit, because an unexpected quit would end that wait early and weaken the check on the hidden preview, whereas here the elapsed time still decides.

The one difference in timing is that a wait can overrun its limit by roughly one wake-up period, about 10 ms. That does no harm: a longer hidden phase only gives a wrongly running timer more chance to show itself, and the 2 seconds only bound a slow machine. If the first visible tick comes after 55 ms, the present loop compares pictures as fast as the processor allows until then. The new loop compares them after each wake-up, so about half a dozen times plus once for any other event.

For the histogram I count runs of equal pixels along a row and add each run's length to the map once. Take a row of 105 pixels with 31 of background, 1 black, 41 red, 1 black and 31 of background. The present lines do 105 lookups for it and the new ones do 5, and both add 62 to the background, 2 to black and 41 to red. In the worst case, where no two neighbours match, there is still only one lookup per pixel. The inner loop always advances, because its first comparison is of a pixel with its own colour.

I keep reading through `Pixel` instead of walking the raw words from `Bits` and `Stride`. The map search is probably the larger cost by far, and `Pixel` keeps the colour conversion and the row layout out of the test. A colour seen for the first time still starts at zero under `+=`, so the map's size remains the number of different colours.

No new case is needed, since the existing expectations already cover the result. A miscounted run would show up in the checks on the number of colours and on a face's area, and a wait that ended too early while the preview is shown would fail the final `EXPECT_NE`. The only new dependency is the `QTimer` header from Qt, which the tests already use.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 
 #include <map>
 
@@ -53,15 +54,36 @@
         }
     }
 
+    // Runs the event loop until done() holds or the time is up. The thread sleeps between events:
+    // processEvents with a time limit returns at once when none is pending, and a loop around it
+    // would spin.
+    template <class Done> static void RunEventsUntil(Done done, int milliseconds) {
+        // Wakes the loop now and then, so that the time limit is seen even if no other event comes.
+        QTimer wake;
+        wake.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < milliseconds) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     // How many pixels of each colour the preview holds.
     static std::map<platform::Colour, int> Histogram() {
         std::map<platform::Colour, int> counts;
         const platform::Canvas& image = Config().SmlScn;
         for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
+            // Neighbours mostly share a colour, so the map is searched once for each run of equal
+            // pixels and not for each pixel.
+            for (int x = 0; x < image.Width();) {
+                const platform::Colour colour = image.Pixel(x, y);
+                const int start = x;
+                while (x < image.Width() && image.Pixel(x, y) == colour) {
+                    ++x;
+                }
                 // A colour met for the first time starts at zero, so the map's size is the number
                 // of different colours present.
-                ++counts[image.Pixel(x, y)];
+                counts[colour] += x - start;
             }
         }
         return counts;
@@ -180,21 +202,13 @@
     // No events are processed between enabling the timer and hiding the dialog, so no tick can
     // slip in while it is still shown.
     Config().Hide();
-    QElapsedTimer hidden;
-    hidden.start();
     // 150 ms leaves room for two ticks of 55 ms, so a timer still turning the hidden preview would
     // change the picture.
-    while (hidden.elapsed() < 150) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([] { return false; }, 150);
     EXPECT_EQ(platform::ImageOf(Config().SmlScn), before);
     Config().Show();
-    QElapsedTimer shown;
-    shown.start();
     // Ends at the first changed picture; the two seconds only bound the wait on a slow machine.
-    while (platform::ImageOf(Config().SmlScn) == before && shown.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil([&before] { return platform::ImageOf(Config().SmlScn) != before; }, 2000);
     Config().Timer1->SetEnabled(false);
     EXPECT_NE(platform::ImageOf(Config().SmlScn), before);
 }
